Both SPIR-V reflection functions spell out the same check on an instruction's length while walking a module, and only one of them explains it. State that rule in one place so the two walks cannot drift apart on what counts as malformed. Results must stay the same.

Both reflection loops start at word 5, take the word count from the high 16 bits of `words[at]`, and return `BRIDGE_INVALID` when that count is zero or greater than `words.size() - at`. The two conditions are identical, but the reasons for them are written only in the loop that calls `Note`. Someone who changes the rule in one loop can easily miss the other, and then the two functions would disagree about the same module. The fuzz test passes one module to both functions, so they should share a single definition of a well-formed instruction.

I put the decoding and the comparison in a small helper next to `ValidHeader`. It returns the length in words, or 0 when the instruction does not fit in the module. A stored length of zero is already malformed, so 0 can stand for both failures and the callers need a single test. Returning a subspan would also work, but the entry-point loop probably uses `n` further down, and keeping `n` leaves that code alone. A shared walker with a callback seems too heavy, because each loop has its own early returns.

In the loop that calls `Note`, the length failure and a false result from `Note` both give `BRIDGE_INVALID`, so one condition can cover them. The order matters: `n == 0` has to be tested first, so that `subspan` and `Note` never receive a bad length. The remark about a zero length stays in that loop, while the one about overflow moves to the helper with the subtraction.

Take a module of 8 words whose word 5 is 0x0004003B. The length is 4 but only 3 words are left, so both loops return `BRIDGE_INVALID` today. With the helper, `n` becomes 0 and the result is the same. With 9 words, 4 words are left, so the length 4 is accepted before and after. Tests should pin down an exact fit, an overrun by one word and a zero length, for both functions.

@@ -203,6 +203,14 @@
     return count >= minimum && words[0] == kMagic;
 }
 
+// The length in words of the instruction at `at`, or 0 when it is malformed: either its stored
+// length is zero or it runs past the module's end. `at` must be inside the module.
+std::uint32_t InstructionLength(std::span<const std::uint32_t> words, std::size_t at) {
+    const std::uint32_t n = words[at] >> 16;
+    // Comparing with the words left, rather than adding to `at`, avoids overflow.
+    return n <= words.size() - at ? n : 0;
+}
+
 // Indexed by BridgeBindingClass, so the order must follow that enum. Both storage buffer classes
 // share one Vulkan type.
 constexpr std::array<VkDescriptorType, 6> kTypeOfClass{
@@ -233,13 +241,9 @@
     }
     const std::span<Id> ids{table.get(), words[3]};
     for (std::size_t at = 5; at < words.size();) {
-        const std::uint32_t n = words[at] >> 16;
-        // A zero length would keep the loop in place for good. Comparing with the words left,
-        // rather than adding to `at`, avoids overflow.
-        if (n == 0 || n > words.size() - at) {
-            return BRIDGE_INVALID;
-        }
-        if (!Note(words.subspan(at, n), static_cast<std::uint32_t>(at), ids)) {
+        const std::uint32_t n = InstructionLength(words, at);
+        // A zero length would keep the loop in place for good.
+        if (n == 0 || !Note(words.subspan(at, n), static_cast<std::uint32_t>(at), ids)) {
             return BRIDGE_INVALID;
         }
         at += n;
@@ -312,8 +316,8 @@
     const std::span<const std::uint32_t> words{code, static_cast<std::size_t>(wordCount)};
     bool seen = false;
     for (std::size_t at = 5; at < words.size();) {
-        const std::uint32_t n = words[at] >> 16;
-        if (n == 0 || n > words.size() - at) {
+        const std::uint32_t n = InstructionLength(words, at);
+        if (n == 0) {
             return BRIDGE_INVALID;
         }
         if ((words[at] & 0xffff) == OpEntryPoint) {
